The volume listing promises to read the system afresh on every call and to keep nothing between calls, but the volume tests do not check this. The fake system they use can only gain disks and labels, so a test cannot swap a stick for another one. Please cover a medium that is replaced under the same device name, device number and mount point, and then unmounted. Each listing must show the label, kind, sizes and removable flag that hold at that moment. A stale answer would show the user the wrong volume.

The header for `list_volumes` states that it reads the volumes afresh on every call and that nothing is kept between calls. The opening comment of the tests describes a different pattern: a test builds the tree, writes the table, calls `list_volumes` and checks the outcome. That pattern examines one state of one fake system, so it cannot tell a fresh read from a remembered one. The contract matters most for removable media, where a stick can leave and another can take its place while the program runs.

The obstacle lies in `FakeSystem`. `add_label` makes a symbolic link in `labels_folder`, and `add_partition` writes the partition folder and makes the `dev/block` link for its number. Both rely on `fs::create_symlink`, which throws when the link path already exists. Adding the partition 8:17 a second time therefore fails before any listing happens. Adding a label "Backup" for `sdb1` beside an existing "USB" does not fail, but it leaves two links to the same device, and that is not a swapped stick. Two sources can already change in place: `set_space` assigns into a map, and `write_mount_table` goes through `write_text_file`, which truncates the file.

So the fake needs a way to take things away, and I want it to match the way things are added. `remove_disk` deletes the disk folder under `devices`, including its partitions and flags. `unlink_device` removes the link for one device number, and `remove_label` removes one label link. `fs::remove` acts on a symbolic link itself and does not follow it, so the order in which the folder and the link disappear does not matter, and a dangling link is removed as well.

I considered letting `add_label` and `add_partition` overwrite whatever is there. That hides mistakes in a test that adds the same number twice by accident, and it still leaves the old label behind when the new one has a different name. Building a second `FakeSystem` for the second state is no substitute either. It has another scratch folder and therefore other paths, so an answer remembered per source path goes unnoticed.

The test swaps the stick under the same name `sdb`, the same partition `sdb1`, the same number 8:17 and the same mount point `/media/stick`. The mount table is deliberately not rewritten at that step. If the table changed too, an implementation that kept its results until the table changed would pass. With an identical table, the new facts can only come from the sysfs tree, the label links and the space callback.

Here are the values. The first stick has rotational "0", removable "1", label "USB" and a space of 1000 total and 400 free bytes, so the first listing gives `solid_state`, true and those sizes. The replacement has rotational "1", removable "0", label "Backup" and 2000 total and 50 free bytes. The second listing must give `rotating`, false and the new sizes. All five properties differ between the two sticks, so a single remembered property fails its own check. If the label were kept by device number, for example, the second listing would still say "USB" while the sizes were already right.

The last step empties the table while the disk folder and the label link stay in place. The listing must then hold only `/`, which is reported even when no table line mounts it. This pins down that a volume disappears with its mount, although its device is still present. I call the step an unmount and not an unplugging, because the fake device really does remain.

The production code needs no change, since the test only holds it to what its header already says. The sizes are small round numbers because nothing here depends on units. The test belongs before the one that reads this machine, so that the opening comment stays right in calling that one the last. The same comment should also mention that one test changes the fake between calls, because its description otherwise suggests a single listing per test.

@@ -4,7 +4,8 @@
  * rotational, removable and partition flags, udev-style label links, and a map from mount point to
  * space; VolumeSources carries all of these. Each test builds the tree, writes the table, calls
  * list_volumes, and checks the mount points in order and each volume's label, kind, sizes and
- * removable flag. The last test reads this machine with the default sources.
+ * removable flag. One test changes the fake between calls. The last test reads this machine with
+ * the default sources.
  */
 #include "platform/volumes.hpp"
 
@@ -53,6 +54,10 @@
       write_text_file(disk / "queue" / "rotational", rotational + std::string("\n"));
     if (removable != nullptr) write_text_file(disk / "removable", removable + std::string("\n"));
   }
+  // Takes the disk's folder away with its flags and partitions; unlink_device drops their links.
+  void remove_disk(const std::string& name) {
+    fs::remove_all(sources_.sysfs_root / "devices" / name);
+  }
   void add_partition(const std::string& disk, const std::string& name, const std::string& number) {
     // add_partition("sda", "sda1", "8:1") writes devices/sda/sda1/partition and links
     // dev/block/8:1 to ../../devices/sda/sda1, so the partition's parent folder is its disk.
@@ -68,6 +73,13 @@
   void add_label(const std::string& link_name, const std::string& device) {
     // Link names carry udev escapes such as \x20, which list_volumes decodes into the label.
     fs::create_symlink("../../" + device, sources_.labels_folder / link_name);
+  }
+  // Both remove the link itself, whether or not its target still exists.
+  void unlink_device(const std::string& number) {
+    fs::remove(sources_.sysfs_root / "dev" / "block" / number);
+  }
+  void remove_label(const std::string& link_name) {
+    fs::remove(sources_.labels_folder / link_name);
   }
   void set_space(const std::string& mount_point, std::uint64_t total, std::uint64_t free) {
     space_[mount_point] = VolumeSpace{total, free};
@@ -253,6 +265,45 @@
   EXPECT_EQ(volumes[2].label, "caf\xc3\xa9");
 }
 
+// The stick is swapped for another one with the same name, number and mount point, so the table
+// stays the same and only the other sources tell the two apart. Then it is unmounted.
+TEST(Volumes, ReadsTheSourcesAfreshOnEveryCall) {
+  FakeSystem system;
+  system.add_disk("sdb", "0", "1");
+  system.add_partition("sdb", "sdb1", "8:17");
+  system.add_label("USB", "sdb1");
+  system.set_space("/media/stick", 1000, 400);
+  system.write_mount_table("31 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+
+  const auto first = list_volumes(system.sources());
+  ASSERT_EQ(mount_points(first), (std::vector<std::string>{"/", "/media/stick"}));
+  EXPECT_EQ(first[1].label, "USB");
+  EXPECT_EQ(first[1].kind, DeviceKind::solid_state);
+  EXPECT_TRUE(first[1].removable);
+  EXPECT_EQ(first[1].total_bytes, 1000u);
+  EXPECT_EQ(first[1].free_bytes, 400u);
+
+  system.remove_disk("sdb");
+  system.unlink_device("8:17");
+  system.remove_label("USB");
+  system.add_disk("sdb", "1", "0");
+  system.add_partition("sdb", "sdb1", "8:17");
+  system.add_label("Backup", "sdb1");
+  system.set_space("/media/stick", 2000, 50);
+
+  const auto second = list_volumes(system.sources());
+  ASSERT_EQ(mount_points(second), (std::vector<std::string>{"/", "/media/stick"}));
+  EXPECT_EQ(second[1].label, "Backup");
+  EXPECT_EQ(second[1].kind, DeviceKind::rotating);
+  EXPECT_FALSE(second[1].removable);
+  EXPECT_EQ(second[1].total_bytes, 2000u);
+  EXPECT_EQ(second[1].free_bytes, 50u);
+
+  // The device and its label stay; only the mount is gone.
+  system.write_mount_table("");
+  EXPECT_EQ(mount_points(list_volumes(system.sources())), (std::vector<std::string>{"/"}));
+}
+
 // On the real machine, "/" is always expected, and every volume's free bytes must not exceed its
 // total.
 TEST(Volumes, ReadsThisMachine) {
